The CACTUS tests barely exercise the LRC rules. Request 10 has one wrong LRC value, request 1C has none, and request 32, whose LRC is not checked, has a single example. A module that ignored the LRC of 1C, or compared only part of it, would still pass.

For each of these three requests, please cover all 256 LRC values from the device in master mode. Also cover single wrong digits in the address, data and LRC of 10 and 1C packets. The test that cuts the stream should include a packet of each rule. The packet table should keep its LRCs as literals.

The packet table in `PacketChecksAndLrcRules` is where the LRC rules are tested today. It has a correct packet for request 10, `0110ABCD89`, and the same packet with the wrong LRC 88. It has one packet for request 32, whose tail `..` is not even hexadecimal, and one correct packet for request 1C. These rows prove that each rule exists, but they say little about how exact it is.

The weakest row is the one for 1C, because it only shows acceptance. If the module let every 1C packet through, the row would still pass, since the packet would go out and only the trace text would speak for the check. For request 10, the single wrong value 88 differs from 89 in the low digit alone, so a comparison that ignored the high digit would also go unnoticed.

The cause is practical. Each LRC has to be worked out by hand, and the 1C row already avoids that with its own summing loop over `raw`. That loop serves exactly one row. To go through many packets I need the same thing in a general form: a function that takes an address, a request number and data and returns the whole packet, CR included.

So I put two small functions beside `hex2`. `lrcOf` computes the sum by request number: for 1C it adds up the characters as they stand, otherwise it adds up the bytes that each pair of digits spells. `dataPacket` joins the parts and takes an offset that is added to the right LRC. Offset 0 gives a correct packet, and because `hex2` keeps only the low eight bits, each offset from 1 to 255 gives a different wrong one.

There is a tempting shortcut that I avoid. `Prot_CACTUS::LrcOk` is public and static, so the tests could ask it for the verdict directly. That would test the rule without the path around it, and the question that matters is whether a packet from the device goes out or is dropped. Sending everything through `fromDevice` and reading `sentBytes()` answers that question, and it does not depend on how the module divides the work.

A helper that computes checksums in a test brings its own risk: if it and the module shared a mistake, they would agree with each other. For that reason the table stays independent of the helper, and the 1C row becomes the plain literal `011CAB58`. The new test begins by comparing `dataPacket` with two written-out packets, one for each way of summing, before it relies on the helper for anything else.

The literal is easy to verify. The characters of `011CAB` have the values 48, 49, 49, 67, 65 and 66, which add up to 344, or 0x158, so the low byte is 58. The present loop arrives at the same text, so the module receives the same bytes from that row as before. For request 10 the bytes 01, 10, AB and CD add up to 0x189, which gives the 89 of the first row.

The first new test runs each of the three requests with three data strings and all 256 offsets. For 10 and 1C only offset 0 may produce a frame. With data `ABCD` and request 10, offset 255 gives `0110ABCD88`, the wrong packet that the table already has, while offset 16 gives `0110ABCD99`, where only the high digit differs. Nothing covers that second case today, and the test now expects it to send nothing.

For request 32 the expectation is the opposite: all 256 packets must go out unchanged. This follows from the existing row, where a packet with characters that are not digits at all is still sent on. I keep this to master mode, because the trace of that row names the master, and whether slave mode treats 32 the same way would still have to be checked.

The data strings are chosen for the size of the sum. `AB` is the short case that the 1C row already uses and `ABCD` is the usual one. With `FFFFFFFF` the request 10 sum is 1037, or 0x40D, so it passes 256 several times and the right LRC is 0D. An implementation that mishandled the carry would probably fail there even if the shorter strings passed.

The second new test looks at it from the other side. It keeps the LRC correct for the original packet and replaces one digit with each of the other fifteen. Under the digit rule such a change moves the sum by 1 to 15, or by 16 times that, and neither is ever a multiple of 256. Under the character rule the difference between two digit characters is at most 22. So no single change can cancel out, and every such packet must be dropped.

I leave positions 2 and 3 out of that loop on purpose. They hold the request number, and another number may select another rule, as 32 shows, so a drop is not a safe expectation there. Changing the second address digit to 0 yields address 00, but its LRC no longer fits either, so I expect no frame for it. After the wrong packets the correct one is sent once, which shows that the line still works and that the loop is not passing because everything is refused.

The cutting test currently uses one request 10 packet behind the refused `zz`. Reassembly happens before the request number matters, but a cut inside a packet and a cut between two packets are different situations, and with one data packet only the boundary after `zz` is covered. I build the stream from one packet of each request instead. It grows from 14 to 36 bytes, and the pairs of cut positions from 91 to 630, which is still small work on fakes.

The check at the end of each cut becomes a comparison of `sentBytes()` with the list of the three packets. It is at least as strict as the present pair of checks, because it fixes the count, the bytes and the order in one step, and it keeps the message with the cut positions. The check that the remnant is empty stays behind it.

@@ -17,6 +17,28 @@
     char t[3];
     std::snprintf(t, sizeof t, "%02X", v & 0xFF);
     return t;
+}
+
+// The LRC behind front (address, request number and data, all digits): for request 1C the
+// sum of the characters as they stand, otherwise the sum of the bytes the digits spell.
+unsigned lrcOf(const std::string &front, unsigned request)
+{
+    unsigned sum = 0;
+    if (request == 0x1C) {
+        for (char c : front)
+            sum += static_cast<uint8_t>(c);
+    } else {
+        for (size_t i = 0; i + 1 < front.size(); i += 2)
+            sum += static_cast<unsigned>(std::stoul(front.substr(i, 2), nullptr, 16));
+    }
+    return sum & 0xFF;
+}
+
+// A data packet, CR included; off is added to its LRC (0: the right one).
+std::string dataPacket(unsigned addr, unsigned request, const std::string &data, unsigned off = 0)
+{
+    const std::string front = hex2(addr) + hex2(request) + data;
+    return front + hex2(lrcOf(front, request) + off) + "\r";
 }
 
 class Cactus : public ModuleFixture {
@@ -84,11 +106,8 @@
 TEST_F(Cactus, PacketChecksAndLrcRules)
 {
     kxCtx().verbApp = 4;
-    // 0x1C: the raw sum of the bytes before the LRC.
-    const std::string raw = "011CAB";
-    unsigned rawSum = 0;
-    for (char c : raw)
-        rawSum += static_cast<uint8_t>(c);
+    // The LRCs are written out here, not built: 89 is 01 + 10 + AB + CD, 58 the sum of the
+    // characters "011CAB" (both modulo 256).
     struct Case {
         std::string packet;
         int addr;           // -1: dropped
@@ -97,7 +116,7 @@
         {"0110ABCD89\r", 1, "DBG: Ch_inp: LRC of data 10 correct!"},
         {"0110ABCD88\r", -1, "DBG: Ch_inp: LRC of data 10 incorrect 88 89!"},
         {"0132xy?z..\r", 1, "DBG: Master Ch_inp: Sending data 32 to 01!"},
-        {raw + hex2(rawSum) + "\r", 1, "DBG: Ch_inp: LRC of data 1C correct!"},
+        {"011CAB58\r", 1, "DBG: Ch_inp: LRC of data 1C correct!"},
         {"0110abcd89\r", -1, "DBG: Ch_inp: Data 10 contains invalid char(s)!"},
         {"0110ABC89\r", -1, "DBG: Ch_inp: Data 10 have invalid size, nibble missing!"},
         {"0110ABCDG9\r", -1, "DBG: Ch_inp: LRC contains invalid char(s)!"},
@@ -125,6 +144,59 @@
         else
             EXPECT_EQ(sent(), std::vector<SentFrame>{sentTo(c.addr, textBytes(c.packet), netNo++ & 7)});
         EXPECT_TRUE(has(cap.text, std::string(c.trace) + "\n")) << cap.text;
+    }
+}
+
+TEST_F(Cactus, EachRequestTakesTheLrcValuesOfItsRule)
+{
+    // The builder against packets whose LRC is written out.
+    ASSERT_EQ(dataPacket(0x01, 0x10, "ABCD"), "0110ABCD89\r");
+    ASSERT_EQ(dataPacket(0x01, 0x1C, "AB"), "011CAB58\r");
+    const struct Rule {
+        unsigned request;
+        bool checked;       // false: every LRC value passes
+    } rules[] = {{0x10, true}, {0x1C, true}, {0x32, false}};
+    Prot_CACTUS *p = buildCactus(CACTUS_MASTER);
+    ASSERT_NE(p, nullptr);
+    for (const Rule &r : rules)
+        for (const char *data : {"AB", "ABCD", "FFFFFFFF"})
+            for (unsigned off = 0; off < 256; off++) {
+                const std::string packet = dataPacket(0x01, r.request, data, off);
+                SCOPED_TRACE(packet);
+                clearOut();
+                fromDevice(textBytes(packet));
+                if (off == 0 || !r.checked)
+                    EXPECT_EQ(sentBytes(), std::vector<Bytes>{textBytes(packet)});
+                else
+                    EXPECT_TRUE(sent().empty());
+            }
+}
+
+TEST_F(Cactus, OneWrongDigitDropsADataPacket)
+{
+    Prot_CACTUS *p = buildCactus(CACTUS_MASTER);
+    ASSERT_NE(p, nullptr);
+    for (unsigned request : {0x10u, 0x1Cu}) {
+        const std::string good = dataPacket(0x01, request, "ABCD");
+        for (size_t at = 0; at + 1 < good.size(); at++) {
+            // Another request number may mean another rule.
+            if (at == 2 || at == 3)
+                continue;
+            for (char digit : std::string("0123456789ABCDEF")) {
+                std::string bad = good;
+                bad[at] = digit;
+                if (bad == good)
+                    continue;
+                SCOPED_TRACE(bad);
+                clearOut();
+                fromDevice(textBytes(bad));
+                EXPECT_TRUE(sent().empty());
+            }
+        }
+        // The right packet still passes.
+        clearOut();
+        fromDevice(textBytes(good));
+        EXPECT_EQ(sentBytes(), std::vector<Bytes>{textBytes(good)});
     }
 }
 
@@ -228,9 +300,13 @@
 {
     Prot_CACTUS *p = buildCactus(CACTUS_MASTER);
     ASSERT_NE(p, nullptr);
-    // A refused packet in front, then the data packet.
-    const Bytes stream = textBytes("zz\r0110ABCD89\r");
-    const Bytes packet = textBytes("0110ABCD89\r");
+    // A refused packet in front, then a data packet of each LRC rule.
+    std::vector<Bytes> packets;
+    Bytes stream = textBytes("zz\r");
+    for (unsigned request : {0x10u, 0x1Cu, 0x32u}) {
+        packets.push_back(textBytes(dataPacket(0x01, request, "ABCD")));
+        stream.insert(stream.end(), packets.back().begin(), packets.back().end());
+    }
     auto piece = [&](size_t from, size_t to) {
         return Bytes(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(to));
     };
@@ -241,8 +317,7 @@
             if (j > i)
                 fromDevice(piece(i, j));
             fromDevice(piece(j, stream.size()));
-            ASSERT_EQ(sent().size(), 1u) << "cuts at " << i << ", " << j;
-            ASSERT_EQ(sent()[0].bytes, packet);
+            ASSERT_EQ(sentBytes(), packets) << "cuts at " << i << ", " << j;
             ASSERT_EQ(p->Remnant.size, 0);
         }
 }
